When a check in the SMS block tests fails, the output is hard to use. Result codes appear as bare numbers such as -2, so the reader has to look up which refusal came back. A mismatch in a run of block bytes does not say where the bytes part, and in the comparison of whole blocks it may not appear at all. Failures in the table of refused inputs do not identify the input. Please make these failure messages name the codes, point to the first differing byte and identify the refused case. What passes or fails today must stay the same.

The only text these tests show anyone is what they print when a check fails, so that is the text I want to improve. The checks themselves are sound: they compare the code that EncodeSmsBlock returns, they compare runs of block bytes, and they compare the refused value that a Failure carries. The weakness is in what GoogleTest can say about those values when it only has an int, a string with NUL bytes in it, or a std::array of bytes.

I take the codes first. EncodeSmsBlock returns an int, and EXPECT_EQ prints the left side as an expression followed by its number. The right side does carry its enumerator, because that is how it is written in the source, but the value that actually came back is only a number. The enumerators are kSmsEncoded at 1, kSmsTextTooLong at 0, kSmsBadNumber at -1 and kSmsBadText at -2. A reader who sees 0 can easily take it for success, although here it means that the text is too long.

The table of refused inputs is worse. There the check compares r.failure().code with c.code, so neither side carries an enumerator, and a mismatch reads as -2 against -1. The ASSERT_FALSE before it streams c.code, which is again a bare number. The check on the message does not identify the table row at all, so the reader has to work backwards from the values to the case.

The bytes have a different problem. The check that a refused text leaves the block untouched compares b.bytes with before.bytes, and each array holds 169 bytes. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. If a refused call changed byte 100, the test would fail, but both printed arrays would look identical. That message hides the one fact the reader needs.

The comparisons made through blockText do print every byte, since std::string is printed in full with escapes. Even so, the reader must compare two escaped literals by eye. That is tolerable for seven bytes, but not for the 169 bytes of a full block that piecesOf collects and compares with the source.

GoogleTest already has a mechanism for this, EXPECT_PRED_FORMAT2 and its ASSERT form, which pass the source expressions and the values to a function that returns an AssertionResult. I add two such functions, sameCode for codes and sameBytes for byte runs. Each succeeds on plain equality, so the condition is the same as under EXPECT_EQ, and only the failure text differs. The ASSERT form still stops the test at once, which matters where later lines rely on an encoded block.

The alternative that the code itself suggests is to stream more text after each EXPECT_EQ, as the loop over bad numbers does. That works for naming an input, but the returned code is not held in a variable, so every check would first need a local for it. Finding the first differing byte at each call site would be more repetition still. Another option is a PrintTo overload for SmsEncodeResult, but the functions return int, so it would never apply to the value that came back.

For the names I use a small codeName function that switches over the four enumerators. An int outside that set must not be hidden, so it comes back as "unknown code" with its number. If the 13-digit number were refused, the present output would show -1 against 1. The new output says that EncodeSmsBlock("1234567890123", "x", b) is kSmsBadNumber, expected kSmsEncoded.

For the bytes, sameBytes walks both strings to the first position where they differ and reports it with both values in hex and both lengths. Suppose the text "abc" were written low byte first. The seven bytes from position 28 would then begin with 0x61, and the message would say that they differ at byte 0: 0x61 instead of 0x00. That position counts from the start of the compared run, not from the start of the block, and I state this in the comment on the function.

Unequal lengths need care, because one run may simply be the start of the other. If the last piece of the 35-byte "abc" block went missing, the collected string would hold 30 bytes, all of them correct. The walk then stops at byte 30, where one side has no byte, so byteAt returns "nothing" there instead of reading past the end. The message reads "nothing instead of 0x00", next to the lengths 30 and 35. I also print both runs in full below the position, so no text that the string comparisons show today is lost.

The untouched-block check has to keep covering the whole array. I compare blockText(b, 0, SmsSendBlock::kMaxBytes) with the same run of before, which is all 169 bytes and not just the used size. In piecesOf, the expected side becomes blockText(b, 0, b.size), which builds the same string as the cast it replaces.

In the refusal table I put a SCOPED_TRACE at the head of the checks, giving the expected code by name together with the number and the text. Every failure in that iteration then carries the case, including the one on the message. PrintToString escapes values such as "\xFF", so the output stays legible. After the loop, ASSERT_TRUE(done) gains the name of the refusal. Reading done.failure() there is safe, because the streamed operands are evaluated only when the assertion has failed.

I leave the checks on WriteSmsBlock's return value as they are, since its 1 and 0 are not SmsEncodeResult values and naming them so would mislead. No expected value changes anywhere, so the tests should pass exactly as they do now. Passing runs do not exercise the new text, so the way to look at it is to alter an expected value locally for a moment: one code, one byte in the middle of a run, and one run that is too short.

@@ -19,24 +19,63 @@
     return std::string(reinterpret_cast<const char*>(b.bytes.data()) + from, len);
 }
 
+// The enumerator behind a code, so that a failure names the refusal and not just its number.
+std::string codeName(int code) {
+    switch (code) {
+        case kSmsEncoded: return "kSmsEncoded";
+        case kSmsTextTooLong: return "kSmsTextTooLong";
+        case kSmsBadNumber: return "kSmsBadNumber";
+        case kSmsBadText: return "kSmsBadText";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, reported by name.
+testing::AssertionResult sameCode(const char* gotExpr, const char*, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is " << codeName(got) << ", expected " << codeName(want);
+}
+
+// The byte in hex, or "nothing" when the run ends before it.
+std::string byteAt(const std::string& run, std::size_t at) {
+    if (at >= run.size()) return "nothing";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(run[at]);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte runs. A failure gives the first differing byte,
+// counted from the start of the run and not of the block, and then both runs in full.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                   const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " bytes)\n  differs from " << wantExpr << " (" << want.size()
+           << " bytes)\n  at byte " << at << ": " << byteAt(got, at) << " instead of " << byteAt(want, at)
+           << "\n  got:      " << testing::PrintToString(got)
+           << "\n  expected: " << testing::PrintToString(want);
+}
+
 TEST(EncodeSmsBlock, ThreeAsciiLetters) {
     SmsSendBlock b;
-    ASSERT_EQ(EncodeSmsBlock("13800138000", "abc", b), kSmsEncoded);
+    ASSERT_PRED_FORMAT2(sameCode, EncodeSmsBlock("13800138000", "abc", b), kSmsEncoded);
     EXPECT_EQ(b.bytes[0], 0x07);
     // The second byte counts what follows it: 26 for the number fields, 6 for three UTF-16 units
     // and 1 for the closing zero. The two leading bytes bring the size to 35.
     EXPECT_EQ(b.bytes[1], 33);
     EXPECT_EQ(b.size, 35);
     // 11 digits, 2 blanks of padding, then the 13-blank field.
-    EXPECT_EQ(blockText(b, 2, 26), "13800138000" + std::string(15, ' '));
-    EXPECT_EQ(blockText(b, 28, 7), std::string("\0a\0b\0c\0", 7));
+    EXPECT_PRED_FORMAT2(sameBytes, blockText(b, 2, 26), "13800138000" + std::string(15, ' '));
+    EXPECT_PRED_FORMAT2(sameBytes, blockText(b, 28, 7), std::string("\0a\0b\0c\0", 7));
 }
 
 TEST(EncodeSmsBlock, SeventyCharactersFitSeventyOneDoNot) {
     SmsSendBlock b;
     std::string seventy;
     for (int k = 0; k < 70; ++k) seventy += "短";
-    ASSERT_EQ(EncodeSmsBlock("10086", seventy, b), kSmsEncoded);
+    ASSERT_PRED_FORMAT2(sameCode, EncodeSmsBlock("10086", seventy, b), kSmsEncoded);
     // 26 + 70 * 2 + 1, and two more for the whole size.
     EXPECT_EQ(b.bytes[1], 167);
     EXPECT_EQ(b.size, 169);
@@ -45,10 +84,11 @@
 
     // A refused text must leave the bytes of the earlier block untouched.
     const SmsSendBlock before = b;
-    EXPECT_EQ(EncodeSmsBlock("10086", seventy + "a", b), kSmsTextTooLong);
-    EXPECT_EQ(b.bytes, before.bytes);
+    EXPECT_PRED_FORMAT2(sameCode, EncodeSmsBlock("10086", seventy + "a", b), kSmsTextTooLong);
+    EXPECT_PRED_FORMAT2(sameBytes, blockText(b, 0, SmsSendBlock::kMaxBytes),
+                        blockText(before, 0, SmsSendBlock::kMaxBytes));
     // An emoji counts as two units.
-    EXPECT_EQ(EncodeSmsBlock("10086", seventy.substr(0, 69 * 3) + "😀", b), kSmsTextTooLong);
+    EXPECT_PRED_FORMAT2(sameCode, EncodeSmsBlock("10086", seventy.substr(0, 69 * 3) + "😀", b), kSmsTextTooLong);
     EXPECT_EQ(SmsTextUnits("a😀"), 3);
 }
 
@@ -62,23 +102,26 @@
     for (const Case& c : {Case{"138 0013", "x", kSmsBadNumber, "138 0013"}, Case{"10086", "\xFF", kSmsBadText, "\xFF"},
                           Case{"10086", std::string(71, 'a'), kSmsTextTooLong, std::string(71, 'a')}}) {
         const Result<SmsSendBlock> r = EncodeSms(c.number, c.text);
-        ASSERT_FALSE(r) << c.code;
-        EXPECT_EQ(r.failure().code, c.code);
-        EXPECT_EQ(r.failure().message, c.refused);
+        SCOPED_TRACE("case " + codeName(c.code) + ": number " + testing::PrintToString(c.number) + ", text " +
+                     testing::PrintToString(c.text));
+        ASSERT_FALSE(r) << "encoded instead of refused";
+        EXPECT_PRED_FORMAT2(sameCode, r.failure().code, c.code);
+        EXPECT_PRED_FORMAT2(sameBytes, r.failure().message, c.refused);
     }
     const Result<SmsSendBlock> done = EncodeSms("10086", "abc");
-    ASSERT_TRUE(done);
-    EXPECT_EQ(blockText(done.value(), 2, 5), "10086");
+    ASSERT_TRUE(done) << "refused as " << codeName(done.failure().code);
+    EXPECT_PRED_FORMAT2(sameBytes, blockText(done.value(), 2, 5), "10086");
 }
 
 TEST(EncodeSmsBlock, NumbersThatDoNotFitAreRefused) {
     SmsSendBlock b;
     // Thirteen digits fill the number field with no padding; one more is refused.
-    EXPECT_EQ(EncodeSmsBlock("1234567890123", "x", b), kSmsEncoded);
-    EXPECT_EQ(blockText(b, 2, 13), "1234567890123");
+    EXPECT_PRED_FORMAT2(sameCode, EncodeSmsBlock("1234567890123", "x", b), kSmsEncoded);
+    EXPECT_PRED_FORMAT2(sameBytes, blockText(b, 2, 13), "1234567890123");
     for (std::string_view bad : {"", "12345678901234", "138 0013", "1380\r\n", "1380\xC4\xE3"})
-        EXPECT_EQ(EncodeSmsBlock(bad, "x", b), kSmsBadNumber) << testing::PrintToString(std::string(bad));
-    EXPECT_EQ(EncodeSmsBlock("10086", "\xFF", b), kSmsBadText);
+        EXPECT_PRED_FORMAT2(sameCode, EncodeSmsBlock(bad, "x", b), kSmsBadNumber)
+            << "for number " << testing::PrintToString(std::string(bad));
+    EXPECT_PRED_FORMAT2(sameCode, EncodeSmsBlock("10086", "\xFF", b), kSmsBadText);
 }
 
 } // namespace
@@ -101,15 +144,15 @@
                   },
                   b, std::chrono::milliseconds(0)),
               1);
-    EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(b.bytes.data()), b.size));
+    EXPECT_PRED_FORMAT2(sameBytes, written, blockText(b, 0, b.size));
     return pieces;
 }
 
 TEST(WriteSmsBlock, TenBytePieces) {
     SmsSendBlock b;
-    ASSERT_EQ(EncodeSmsBlock("13800138000", "abc", b), kSmsEncoded);
+    ASSERT_PRED_FORMAT2(sameCode, EncodeSmsBlock("13800138000", "abc", b), kSmsEncoded);
     EXPECT_EQ(piecesOf(b), (std::vector{10, 10, 10, 5}));
-    ASSERT_EQ(EncodeSmsBlock("13800138000", std::string(70, 'x'), b), kSmsEncoded);
+    ASSERT_PRED_FORMAT2(sameCode, EncodeSmsBlock("13800138000", std::string(70, 'x'), b), kSmsEncoded);
     const auto pieces = piecesOf(b);
     // 169 bytes are sixteen pieces of 10 and one of 9.
     EXPECT_EQ(pieces.size(), 17u);
@@ -118,7 +161,7 @@
 
 TEST(WriteSmsBlock, AFailedPieceIsReported) {
     SmsSendBlock b;
-    ASSERT_EQ(EncodeSmsBlock("1", "abc", b), kSmsEncoded);
+    ASSERT_PRED_FORMAT2(sameCode, EncodeSmsBlock("1", "abc", b), kSmsEncoded);
     int calls = 0;
     // The callback fails on the second of the four pieces this 35-byte block needs. Only the
     // result is checked, not how many calls were made.
